Connect and Disconnect have buttons of their own on the connection tabs, but their keyboard reachability in a shown window is only checked on the tab that is current at start. Check it on every connection tab, so that a button hidden on another page cannot go unnoticed.

everyActionIsReachableFromTheKeyboard() accepts an action without a shortcut as soon as one visible tool button for it can be reached with Tab. As its comment says, for Connect and Disconnect that is the button on the current page, because the buttons of the other pages are hidden. The verdict for these two actions therefore rests on whichever page is current after the window is shown. A user who works with another kind of database depends on a different pair of buttons, and this check says nothing about that pair.

I add a separate test slot that shows the window, makes each page of PageControl1 current in turn and looks at that page's own two buttons. Extending the existing test would mix two questions: whether an action has any keyboard route, and whether each page offers its own route. The button names follow from the page's object name, so I derive them instead of writing another table. Taking the number of pages from the tab widget means that a further page is covered without touching this test, as long as it follows the same naming.

Take the page TabSheetPG. Removing the prefix TabSheet leaves PG, which gives btnPGConnect and btnPGDisconnect. Suppose btnPGConnect were explicitly hidden while another page is current at start. Today the existing check still passes, because the current page's Connect button satisfies it. With the new slot, the step that selects TabSheetPG fails, and the message is btnPGConnect.

Visibility only means something in a window that is shown, so the test waits for exposure before it selects the first page. QTabWidget shows the newly selected page within setCurrentIndex(), so no further waiting is needed. Disconnect is probably disabled here because nothing is connected, so I check visibility and focus policy and do not require the button to be enabled. A missing button has to fail with its name too, which is why the null check belongs to the same condition. Selecting the ODBC page probably also loads the list of data sources, which should not affect its buttons.

@@ -48,6 +48,7 @@
     void connectionTabs();
     void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
+    void connectButtonsAreReachableOnEveryTab();
     void everyActionIsReachableFromTheKeyboard();
     void commentRunsOnCtrlKeypadDivideOnly();
     void exitAcceleratorClosesTheWindow();
@@ -378,6 +379,25 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+// Each connection page has its own Connect and Disconnect buttons, so each page is made current in
+// turn and must then show both of them as Tab stops.
+void MainWindowTest::connectButtonsAreReachableOnEveryTab()
+{
+    TFormQuillon window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *tabs = window.findChild<QTabWidget *>("PageControl1");
+    QVERIFY(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QString kind = tabs->widget(i)->objectName().mid(QStringLiteral("TabSheet").size());
+        for (const QString &name : {QStringLiteral("btn%1Connect").arg(kind), QStringLiteral("btn%1Disconnect").arg(kind)}) {
+            auto *button = tabs->widget(i)->findChild<QToolButton *>(name);
+            QVERIFY2(button && button->isVisible() && (button->focusPolicy() & Qt::TabFocus), qPrintable(name));
+        }
+    }
+}
+
 // An action with a shortcut passes at once. Any other needs at least one visible tool button that
 // Tab can reach; for Connect and Disconnect that is the button on the current page, since those of
 // the other pages are hidden.
